The temporal noise reduction geometry tests check several rules too loosely, so a wrong implementation could still pass. They do not pin where the downscaling factor changes between ratios 1.5 and 2.5. They check the pyramid size limit exactly only at 2 levels. The disabled allocation case uses a ratio that needs no extra level, and the concurrent logging test does not make its threads overlap. Please tighten these cases, and also check that an allocation mismatch returns the downscaling error unchanged and shares its log limit. No existing check may be loosened.

These tests describe the right rules, but several of them sample a rule at points that leave room for a wrong implementation. I want to close that room without touching the production code. Each new expectation therefore has to follow from the documented contract or from values that the tests already assert.

The split of the downscaling ratio comes first. The table has factor 0 at ratios 1.0 and 1.5, and factor 1 at 1.96875 * 2, at 2.5 and at 4. An allocation case with 4032 / 2016 = 2 expects 4 levels, so a ratio of exactly 2 has factor 0 there. Nothing in the table says what happens between 2 and 2.5.

Suppose the split switched to factor 1 only above 2.25. A crop of 2112 x 1056 on 1024 x 512 has a ratio of 2.0625 on both sides. That faulty split would return 2.0625 with factor 0 and would accept it with 4 levels, and the present rows would not notice. The documented contract is a remainder of at most 2 and a factor of 0 or 1, so 2.0625 has to become 1.03125 with factor 1. With 4 levels the call then has to fail with "downscaling_comp_factor is invalid! 1".

I put two rows into the table for this, both with 4 levels: one at exactly 2, which is accepted with remainder 2.0, and one at 2.0625, which is refused. A separate loop then walks the range from 1 to 4 in steps of one sixteenth. I choose a size of 1024 x 512 and crops of 64 * k by 32 * k because k / 16 and k / 32 are exact in binary, so the floats can be compared with EXPECT_EQ, as the table already does.

The same loop is the natural place to compare the two entry points. Allocation is meant to give 4 plus the factor, so for each crop I check CalculateDownscaling and then GetTnrAllocationConfig with 5 tuned levels. With 4 tuned levels the allocation has to succeed up to a ratio of 2 and fail above it. I compute the expected factor from k and do not read it back from the first call, because two functions that share one mistake would otherwise agree with each other.

The allocation table has a related weakness. Its only disabled row uses a ratio of 2, where the factor is 0 and the result is the base of 4 levels. An implementation that skipped the geometry for a disabled block and returned the base would pass that row. With a ratio of 4, that implementation would still return 4 levels, while the stated rule is that disabling sets the flags and leaves the levels unchanged. The new disabled row therefore expects 5 levels with both flags at 1.

I also want a row with 4 tuned levels at a ratio of 2, which needs no extra level, and one with the crop moved to (100, 50). The second matters because an allocation that used the right and bottom edges as sizes would pass as long as every crop starts at the origin. Since some rows now differ only in the enable switch or in the tuned count, the trace message has to name both, or a failure could not be matched to its row.

For LimitPyramidLevels, the comment gives the rule as 65 << n by 33 << n pixels, but the exact boundary it describes is 260 x 132, which is n = 2. An implementation that handled the first step correctly and drifted at later levels could get past that. For n = 6 the boundary is 4160 x 2112: that size has to give 6 levels, and 4159 x 2112 or 4160 x 2111 has to give 5.

I walk n from 2 to 7 and try the exact size, each side one pixel short, and each side eight times as long while the other stays at its limit. A frame one pixel short of the next level on both sides completes the set. Each size runs with a maximum of n - 1, n and 400, and the expected result is the smaller of the carried levels and the maximum. Starting at n = 2 keeps every expected value at 1 or more, so the documented fallback to 1 level agrees with that formula. A fresh CaptureSink per call also checks that the warning appears exactly when the result is below 2.

The threaded test has a different problem. It starts four threads one after another, and each makes only 50 calls. The first thread can finish before the last one starts, and then a gate that reads and writes its time in separate steps is hardly ever raced. A std::latch that all four threads reach before their first call makes them start together. The file already relies on C++20, since the headers it includes use concepts and defaulted comparisons, so <latch> fits.

A single race is still a weak probe, so I repeat it for 25 rounds and require exactly one more line after each round. The clock moves only after the join, so no thread reads it while it changes. I advance it by two seconds because the documented limit is one line per second, and the test then does not depend on what happens at exactly one second. Even so, this remains a probabilistic check for races: a broken gate becomes much more likely to fail, but it is not certain to.

The last allocation check looks only at the start of the mismatch message, although the comment above the test promises that code and text arrive unchanged. I keep the prefix check and add the status code. I also compare the whole Status with the one from a direct CalculateDownscaling call on the same crop, size and level count. Status compares both code and message, so this covers the two printed ratios without my writing their format a second time.

The log limit is documented as one for the whole process, so a mismatch through allocation has to use up the line that a direct call in the same second would write. The new test first makes a zero-width call, a call refused for its factor and a successful call, and expects no crop line from any of them. It then fails once through allocation and once directly, and expects one line in total, with the crop edges 0, 0, 1000 and 1040. It gets its own second, 11'000'000, because the gate outlives a single test.

I considered a random sweep over crops and sizes instead of fixed ones. Arbitrary sizes would bring in unequal width and height ratios, and the exact tolerance for those is not something the documented contract states. Fixed sizes that keep the two ratios equal avoid guessing at it, and a failure names its own input.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +51,8 @@
 // The crop to output ratio is split into a remainder and a power of two: 5000 / 2000 = 2.5 becomes
 // 1.25 * 2^1. A ratio of 4 becomes 2.0 with factor 1, so the remainder can be 2 itself. Factor 1
 // is accepted with 5 levels and refused with 4. The crop at (100, 50) shows that only its size
-// counts.
+// counts. A ratio of exactly 2 still has factor 0, while 2112 / 1024 = 2.0625 already needs factor
+// 1 and is refused with 4 levels.
 TEST(GtnrGeometry, DownscalingSplitsIntoRatioAndPowerOfTwo) {
   // The ratio mismatch below must not open the log gate for the tests after it.
   testing::FakeClock clock(FromUnixSeconds(5'000'000));
@@ -59,6 +62,8 @@
       {Crop(4032, 3024), {1024, 768}, 5, 1.96875f, 1.96875f, 1, ""},
       {Crop(3000, 1500), {2000, 1000}, 4, 1.5f, 1.5f, 0, ""},
       {Crop(2016, 1512), {2016, 1512}, 4, 1.0f, 1.0f, 0, ""},
+      {Crop(4032, 3024), {2016, 1512}, 4, 2.0f, 2.0f, 0, ""},
+      {Crop(2112, 1056), {1024, 512}, 4, 0, 0, 0, "downscaling_comp_factor is invalid! 1"},
       {Crop(5000, 2500), {2000, 1000}, 5, 1.25f, 1.25f, 1, ""},
       {Crop(5000, 2500), {2000, 1000}, 4, 0, 0, 0, "downscaling_comp_factor is invalid! 1"},
       {Crop(8000, 4000), {1000, 500}, 5, 0, 0, 0, "downscaling_comp_factor is invalid! 3"},
@@ -107,26 +112,37 @@
   EXPECT_EQ(CropLines(sink), 2);
 }
 
-// Four threads with 50 failures each make 200 failing calls while the clock stands still. A gate
-// that checked and set its time in separate steps could let two threads log.
+// In each round, four threads with 50 failures each make 200 failing calls while the clock stands
+// still. A gate that checked and set its time in separate steps could let two threads log. The
+// latch holds the threads back until all four are running. Without it, the first could finish its
+// calls before the last one starts, and nothing would be raced.
 TEST(GtnrGeometry, ThreadsFailingTogetherLogOnce) {
   testing::FakeClock clock(FromUnixSeconds(7'000'000));
   platform::log::CaptureSink sink;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) (void)CalculateDownscaling(Crop(1000, 1040), {1000, 1000}, 5);
-    });
-  }
-  // All threads must have finished before the lines are counted, or a late second line would be
-  // missed.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(CropLines(sink), 1);
+  constexpr int kThreads = 4;
+  for (int round = 1; round <= 25; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&start] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 50; ++i) (void)CalculateDownscaling(Crop(1000, 1040), {1000, 1000}, 5);
+      });
+    }
+    // All threads must have finished before the lines are counted, or a late second line would be
+    // missed.
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(CropLines(sink), round);
+    // Two seconds, so that the next round does not depend on what happens at exactly one.
+    clock.Advance(Seconds(2));
+  }
 }
 
 // Carrying n levels takes at least 65 << n by 33 << n pixels. 260 x 132 is exactly 65 * 4 by 33 *
 // 4 and gets 2 levels, while one pixel less on either side leaves 1. Small frames stop at 1, but a
 // maximum of 0 is returned as 0. A maximum of 400 changes nothing for a frame that carries 5.
+// EachSideAloneLimitsThePyramidLevels walks the same limit for 2 to 7 levels.
 TEST(GtnrGeometry, PyramidLevelsKeepTheTopLevelAtLeast65By33) {
   struct Case {
     GenericSize<int> size;
@@ -150,11 +166,73 @@
   }
 }
 
+// The smallest frame for n levels loses one level when either side is a pixel short, and gains none
+// when only one side grows. The maximum then caps what the frame carries.
+TEST(GtnrGeometry, EachSideAloneLimitsThePyramidLevels) {
+  for (int n = 2; n <= 7; ++n) {
+    const int w = 65 << n;
+    const int h = 33 << n;
+    const std::vector<std::pair<GenericSize<int>, int>> cases = {
+        {{w, h}, n},
+        {{w - 1, h}, n - 1},
+        {{w, h - 1}, n - 1},
+        {{w * 8, h}, n},
+        {{w, h * 8}, n},
+        // One pixel short of the next level on both sides.
+        {{w * 2 - 1, h * 2 - 1}, n},
+    };
+    for (const auto& [size, carried] : cases) {
+      for (const int max_levels : {n - 1, n, 400}) {
+        SCOPED_TRACE(::testing::Message() << size << " at most " << max_levels);
+        const int expected = std::min(carried, max_levels);
+        platform::log::CaptureSink sink;
+        EXPECT_EQ(LimitPyramidLevels(size, max_levels), expected);
+        EXPECT_EQ(sink.Contains("which is less than 2"), expected < 2);
+      }
+    }
+  }
+}
+
 GtnrTuning GeometryGtnr(bool enable, int levels) {
   GtnrTuning t;
   t.set_enable(enable);
   t.mutable_static_param()->set_num_pyramid_levels(levels);
   return t;
+}
+
+// On a size of 1024 x 512, a crop of 64 * k by 32 * k has the ratio k / 16 on both sides, and all
+// ratios and remainders are exact in binary. Up to a ratio of 2 the factor is 0 and the remainder
+// is the ratio itself. Above 2 the factor is 1 and the remainder is half the ratio. The expected
+// factor comes from k, so a mistake shared by both functions still shows.
+TEST(GtnrGeometry, SplitAndAllocationAgreeFromRatioOneToFour) {
+  const GenericSize<int> size = {1024, 512};
+  const auto five = MakeBlock(GeometryGtnr(true, 5));
+  const auto four = MakeBlock(GeometryGtnr(true, 4));
+  for (int k = 16; k <= 64; ++k) {
+    const GenericRect<int> crop = Crop(64 * k, 32 * k);
+    SCOPED_TRACE(::testing::Message() << crop << " on " << size);
+    const int factor = k > 32 ? 1 : 0;
+    const float remainder = static_cast<float>(k) / (factor == 1 ? 32.0f : 16.0f);
+
+    const StatusOr<ScaleInfo> scale = CalculateDownscaling(crop, size, 5);
+    ASSERT_TRUE(scale.ok()) << scale.status().message();
+    EXPECT_EQ(scale->width_ratio, remainder);
+    EXPECT_EQ(scale->height_ratio, remainder);
+    EXPECT_EQ(scale->downscaling_comp_factor, factor);
+
+    const auto with_five = GetTnrAllocationConfig(*five, size, crop);
+    ASSERT_TRUE(with_five.ok()) << with_five.status().message();
+    EXPECT_EQ(with_five->pyramidLevels, 4 + factor);
+
+    // Four tuned levels leave no room for the extra one.
+    const auto with_four = GetTnrAllocationConfig(*four, size, crop);
+    ASSERT_EQ(with_four.ok(), factor == 0);
+    if (with_four.ok()) {
+      EXPECT_EQ(with_four->pyramidLevels, 4);
+    } else {
+      EXPECT_EQ(with_four.status().message(), "downscaling_comp_factor is invalid! 1");
+    }
+  }
 }
 
 // The allocated levels here are 4 plus the factor, not the tuned count: a ratio of 4 has factor 1
@@ -174,13 +252,19 @@
       {true, 5, {1008, 756}, Crop(4032, 3024), 5, 0},
       {true, 5, {2016, 1512}, Crop(4032, 3024), 4, 0},
       {false, 5, {2016, 1512}, Crop(4032, 3024), 4, 1},
+      // A disabled block still gets the extra level that its ratio needs.
+      {false, 5, {1008, 756}, Crop(4032, 3024), 5, 1},
+      {true, 4, {2016, 1512}, Crop(4032, 3024), 4, 0},
+      // Only the size of the crop counts, not its right and bottom edges.
+      {true, 5, {1008, 756}, GenericRect<int>::FromLtrb(100, 50, 4132, 3074), 5, 0},
       // An empty crop or size allocates the base levels without looking at the
       // ratios, which here would fail.
       {true, 5, {1000, 1000}, GenericRect<int>(), 4, 0},
       {true, 5, {0, 0}, Crop(1000, 1040), 4, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.crop << " on " << c.size);
+    SCOPED_TRACE(::testing::Message() << c.crop << " on " << c.size << " with " << c.tuning_levels
+                                      << " tuned levels, " << (c.enable ? "enabled" : "disabled"));
     auto block = MakeBlock(GeometryGtnr(c.enable, c.tuning_levels));
     const auto got = GetTnrAllocationConfig(*block, c.size, c.crop);
     ASSERT_TRUE(got.ok()) << got.status().message();
@@ -216,7 +300,31 @@
   // and 1.04 are compared and refused.
   const auto got = GetTnrAllocationConfig(*mismatch, {1000, 1000}, Crop(1000, 1040));
   ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().code(), StatusCode::kInvalidArgument);
   EXPECT_THAT(std::string(got.status().message()), ::testing::StartsWith(std::string(kRatioMessage)));
+  // The whole status, with both ratios, is the one that the downscaling step returns.
+  const auto direct = CalculateDownscaling(Crop(1000, 1040), {1000, 1000}, 5);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(got.status(), direct.status());
+}
+
+// Only a ratio mismatch logs the crop, and the limit of one line per second holds for the whole
+// process. A mismatch found during allocation therefore uses up the line of a direct call.
+TEST(GtnrGeometry, AllocationAndDownscalingShareTheLogGate) {
+  testing::FakeClock clock(FromUnixSeconds(11'000'000));
+  platform::log::CaptureSink sink;
+  const auto block = MakeBlock(GeometryGtnr(true, 5));
+  // A zero width, a factor that 4 levels refuse, and a success.
+  EXPECT_FALSE(CalculateDownscaling(Crop(4032, 3024), {0, 756}, 5).ok());
+  EXPECT_FALSE(CalculateDownscaling(Crop(4032, 3024), {1008, 756}, 4).ok());
+  EXPECT_TRUE(CalculateDownscaling(Crop(4032, 3024), {1008, 756}, 5).ok());
+  EXPECT_EQ(CropLines(sink), 0);
+
+  EXPECT_FALSE(GetTnrAllocationConfig(*block, {1000, 1000}, Crop(1000, 1040)).ok());
+  EXPECT_EQ(CropLines(sink), 1);
+  EXPECT_TRUE(sink.Contains("ITSC crop: {left: 0, top: 0, right: 1000, bottom: 1040}"));
+  EXPECT_FALSE(CalculateDownscaling(Crop(1000, 1040), {1000, 1000}, 5).ok());
+  EXPECT_EQ(CropLines(sink), 1);
 }
 
 }  // namespace
